In a number box, a value text that is too wide to sit beside the indicator dot is handled badly. In a horizontal box the text is pushed aside anyway and runs past the box's side, so part of the number is lost. In a vertical box the dot is placed at or beyond the box's right side and is no longer drawn whole. In these tight cases both the complete value text and the whole dot should stay inside the box, clear of each other. Values whose text or dot already finds room must look as they do now.

The comment above the indicator code promises that the dot is drawn whole at every value and is never under the text. The code keeps that promise only when there is enough free space beside the text. Both branches compute whether the left and right sides fit, but when neither does, they still pick a side and use it as if it had room.

In the horizontal branch, `toLeft` and `toRight` are the moves that bring the text's ink clear of the dot. When `leftFits` and `rightFits` are both false, the shorter move wins, and `placement` and `b` are translated by it in full. Nothing limits the result to the box, so the ink ends up past `X` or `X + W`. The painter probably clips its content to the box, in which case the digits outside are simply lost.

A concrete case is `X = 0`, `W = 60`, ink from 5 to 55 and the dot at `at = 30`. The fill level is then 0.5, which makes `r` equal to 2. `toLeft` is 30 - 2 - 3 - 55 = -30 and `toRight` is 30. Neither side fits, the tie goes left, and the ink lands from -25 to 25. Half of the number is outside the box, even though `fittedPlacement` had fitted it between the insets beforehand.

The vertical branch has the mirror problem. There the dot moves and the text stays. If `leftFits` is false, `dotX` becomes `rightX`, whether or not `rightFits` holds. With `W = 40`, ink from 5 to 35 and `r = 2`, `leftX` is 0 and `rightX` is 40. Both fail their tests, so the dot is centred exactly on the right side of the box and its right half lies outside.

In both cases something has to give way, and I want it to be the text. The dot's position along the axis shows the value, so it must not shift there, and shrinking the dot would change what its radius expresses. The text, on the other hand, is already set narrower horizontally when it is too wide for the box. Using the same treatment for the smaller space beside the dot keeps to a behaviour the control already has.

I considered moving the dot up or down its line in a horizontal box, as the vertical branch does along its own line. That needs the dot's diameter plus the gap and a margin above or below the ink, which is at least 8 pixels with `r = 2`. A number box is probably not tall enough for that in general, so a second fallback would still be needed. Narrowing the text solves the horizontal case in one step. The cost is that a long text can become quite condensed while the dot is near the middle.

The matrix and the ink rectangle must always change together, because the rectangle later determines which band is clipped out of the indicator line. I therefore pair them in a small local struct, `PlacedInk`, with one operation, `keepBetween`. It scales the ink horizontally if it is wider than the given span and then applies the shortest shift that brings it inside. `b` becomes a const reference to the struct's rectangle, so the code that reads `b` afterwards sees the final position.

For the horizontal box I compare the ink width with the room on each side of the dot. If the text fits on both sides, the nearer one is chosen, as today. Otherwise the roomier side is chosen. When exactly one side fits, that side is necessarily the roomier one, so the existing choice is preserved. When neither fits, the roomier side needs the least narrowing. In the 60-pixel example both rooms are 23 pixels, the left side is taken, and the ink is scaled by 0.46 to run from 2 to 25. The dot's left edge is at 28, so the 3-pixel gap holds.

For the vertical box I leave the choice of `leftX` or `rightX` untouched whenever at least one of them fits. Otherwise the dot goes one pixel inside the box, on the side where the text leaves more space, with the right side taken on a tie. The text is then kept within the remaining width. In the 40-pixel example the dot's centre is at 37 and the text may run from 2 to 32. That span is exactly 30 pixels, so the text only moves 3 pixels to the left and keeps its width. An ink of 36 pixels in the same box would be scaled by 30/36.

Some edge cases need care. `keepBetween` treats a negative span as zero room, so an absurdly small box gives a scale of zero rather than a mirrored text. The canvas draws nothing under a singular matrix, so this is harmless. Division by a zero ink width cannot happen, because both branches require `textShown`, which excludes an empty rectangle. I express the shift with `std::max` and `std::min` instead of `std::clamp`, since rounding after the scaling could leave the upper limit slightly below the lower one.

Where there is room, the result should match today's up to float rounding: the shortest shift into the span next to the dot is the same distance as `toLeft` or `toRight`. The free functions such as `drawFittedTextLine`, which the slider also uses, keep their behaviour, because only the number box's own painting uses the new struct.

A test should render a horizontal box with a wide text at several fill levels, including 0.5, and check that the ink stays within the insets and the dot is complete. A vertical box needs the same check at the level where the dot meets the text, once with a text that only has to move and once with one that must also be narrowed. A short text in each orientation should confirm that the ordinary placement is unchanged.

@@ -28,6 +28,29 @@
         drawTextBlob(item, canvas, SkPoint::Make(0, 0), SkRect::MakeEmpty());
     canvas->restoreToCount(saved);
 }
+
+/// Where a value text is drawn: its placement and the ink that lands there, always changed together.
+struct PlacedInk
+{
+    SkMatrix placement;
+    SkRect ink;
+
+    /// Brings the ink between `lo` and `hi` along x by the shortest move, set narrower first where it
+    /// is wider than that span.
+    void keepBetween(float lo, float hi)
+    {
+        const float room = std::max(hi - lo, 0.0f);
+        if (ink.width() > room)
+        {
+            const float narrowing = room / ink.width();
+            placement.postScale(narrowing, 1.0f);
+            ink = SkRect::MakeLTRB(ink.left() * narrowing, ink.top(), ink.right() * narrowing, ink.bottom());
+        }
+        const float dx = std::max(lo - ink.left(), std::min(hi - ink.right(), 0.0f));
+        placement.postTranslate(dx, 0.0f);
+        ink.offset(dx, 0.0f);
+    }
+};
 
 /// The placement of a value text in its box, narrowed to the box less `inset` on each side.
 SkMatrix fittedPlacement(const RivetTextLine& line, const SkRect& box, float inset)
@@ -251,12 +274,19 @@
 
     // The indicator is drawn whole at every value, its dot never under the text: where the dot would
     // meet the text, a text across a horizontal box moves aside (to the nearer side where it fits),
-    // and along a vertical box's line the dot moves aside of the text.
+    // and along a vertical box's line the dot moves aside of the text. Where neither side has the
+    // room, the text gives way: it is narrowed into the roomier side of a horizontal box, and in a
+    // vertical one it is moved, and narrowed if need be, to leave the dot its place at the box's side.
     const float r = 2.0f * std::sqrt(std::abs(1.0f - 2.0f * a)) + 2.0f;
     constexpr float dotGap = 3.0f; // between the dot and the text's ink
     const SkRect box = SkRect::MakeXYWH(X, Y, W, H);
-    SkMatrix placement = text != nullptr ? fittedPlacement(*text, box, valueTextInset) : SkMatrix::I();
-    SkRect b = text != nullptr ? placement.mapRect(text->inkBounds()) : SkRect::MakeEmpty();
+    PlacedInk placed;
+    if (text != nullptr)
+    {
+        placed.placement = fittedPlacement(*text, box, valueTextInset);
+        placed.ink = placed.placement.mapRect(text->inkBounds());
+    }
+    const SkRect& b = placed.ink; // follows every move of the text
     float dotX = vertical ? X + W / 2 : at, dotY = vertical ? at : Y + H / 2;
     const bool textShown = text != nullptr && text->ready.load() && !b.isEmpty();
     const auto meets = [](float lo, float hi, float textLo, float textHi) {
@@ -264,20 +294,33 @@
     };
     if (textShown && !vertical && meets(at - r, at + r, b.left(), b.right()))
     {
-        const float toLeft = at - r - dotGap - b.right(), toRight = at + r + dotGap - b.left();
-        const bool leftFits = b.left() + toLeft >= X + valueTextInset;
-        const bool rightFits = b.right() + toRight <= X + W - valueTextInset;
-        const bool left = leftFits && rightFits ? -toLeft <= toRight : (leftFits || (!rightFits && -toLeft <= toRight));
-        const float dx = left ? toLeft : toRight;
-        placement.postTranslate(dx, 0.0f);
-        b.offset(dx, 0.0f);
+        // The nearer side where the text fits on both, else the roomier one.
+        const float leftEnd = at - r - dotGap, rightStart = at + r + dotGap;
+        const float leftRoom = leftEnd - (X + valueTextInset), rightRoom = X + W - valueTextInset - rightStart;
+        const bool fitsBoth = b.width() <= std::min(leftRoom, rightRoom);
+        const bool left = fitsBoth ? b.right() - leftEnd <= rightStart - b.left() : leftRoom >= rightRoom;
+        if (left)
+            placed.keepBetween(X + valueTextInset, leftEnd);
+        else
+            placed.keepBetween(rightStart, X + W - valueTextInset);
     }
     else if (textShown && vertical && meets(at - r, at + r, b.top(), b.bottom())
              && meets(dotX - r, dotX + r, b.left(), b.right()))
     {
         const float leftX = b.left() - dotGap - r, rightX = b.right() + dotGap + r;
         const bool leftFits = leftX - r >= X + 1.0f, rightFits = rightX + r <= X + W - 1.0f;
-        dotX = leftFits && (!rightFits || dotX - leftX <= rightX - dotX) ? leftX : rightX;
+        if (leftFits || rightFits)
+            dotX = leftFits && (!rightFits || dotX - leftX <= rightX - dotX) ? leftX : rightX;
+        else
+        {
+            // The dot goes to the side where the text leaves more space, the text into the rest.
+            const bool left = b.left() - X > X + W - b.right();
+            dotX = left ? X + 1.0f + r : X + W - 1.0f - r;
+            if (left)
+                placed.keepBetween(dotX + r + dotGap, X + W - valueTextInset);
+            else
+                placed.keepBetween(X + valueTextInset, dotX - r - dotGap);
+        }
     }
 
     // The line stops at the dot, so that no pixel gets both colours. It never crosses the text: the
@@ -306,7 +349,7 @@
     canvas->restoreToCount(saved);
     canvas->drawCircle(dotX, dotY, r, fill);
     if (text != nullptr)
-        drawPlacedTextLine(canvas, *text, placement);
+        drawPlacedTextLine(canvas, *text, placed.placement);
 }
 
 } // namespace juce
